Adding a dish photo takes longer than it needs to. copy_menu_photo encodes the full-size JPEG and only then starts on the thumbnail, so whoever adds the photo waits for both encodings in turn, although neither needs the other's result. We want the wait to be close to that of the slower encoding when a core is free. The files, their names, sizes and qualities, and the returned paths must stay the same. A failed save must still give the error text and leave the files it does today; it may take longer to report.

copy_menu_photo ends with two calls to save_fitted_jpeg on the same decoded picture: first the photo at kPhotoBound, then the thumbnail at kThumbnailBound. Each call shrinks the full decoded picture with Lanczos3 and writes its own JPEG file. The second call takes nothing from the first, yet it starts only when the first has returned. The caller therefore pays the sum of the two times on every dish photo.

The work is easy to split because the input is already shared. A Picture holds its pixels in memory behind a shared_ptr, and save_fitted_jpeg takes it by const reference. libvips allows several threads to read one image, so the two encodings can run side by side without a second decode or a copy of the pixels. libvips probably spreads part of the resizing over its own threads already, so the gain is likely to come mostly from the JPEG compression and to depend on free cores. I would measure it on a large photo before quoting a figure.

I considered making the thumbnail from the 1280-pixel photo instead, which would shrink far fewer pixels. The only way to do that with the present functions is to decode the JPEG just written, and this would compress the thumbnail's pixels twice and change the result. Running the same two calls at the same time keeps both outputs as they are, so I prefer that.

The thumbnail goes to std::async and the photo stays on the calling thread. I leave the launch policy at its default, because forcing std::launch::async would turn a failure to start a thread into a failed photo. With the default policy the common standard libraries fall back to a deferred task, which then runs inside get() and gives today's sequence. The task refers to local variables, but the future is declared after them, so its destructor joins a running thread before they go away.

Failure needs the most care. Today a photo that cannot be written means that the thumbnail is never attempted, whereas with both running the thumbnail may already be on disk. The error text is also at risk, because libvips keeps its error buffer per process: two encodings that fail together, on a full disk for instance, could mix or lose their messages. Two encodings at once also need more working memory than one. So when either fails, I wait for the thumbnail task, remove its file and run the two calls again in today's order. Whatever that sequence produces, success or exception, is the result. The price is a slower failure, which is acceptable on a rare path.

The future's state matters in that branch. If the photo throws, the future is still valid and must be waited for before the file is removed, or the task could create it again afterwards. If get() throws, the future is no longer valid and calling wait() on it would be undefined, hence the valid() check.

Take a 4000×3000 source and the id "abc". Both the present and the new code write abc.jpg at 1280×960 and abc_thumb.jpg at 480×360. If the first encoding needs p and the second t, the present lines take p + t, while the new ones take about the larger of the two when cores are free. Now suppose abc.jpg cannot be written. Today the photo's error is thrown and no abc_thumb.jpg exists. With the new code the thumbnail may appear briefly, then it is removed, the photo is tried again, and the same error leaves with no thumbnail behind.

A test should check that both files exist under the returned paths with those dimensions, and that their bytes equal those of two direct save_fitted_jpeg calls on the same picture. A media folder that refuses writes should still give a std::runtime_error with the encoder's text and leave no thumbnail. One difference remains: a process killed midway can now leave a thumbnail without a finished photo. No row names such a file yet, so cleanup_unused_media deletes it once it is over an hour old.

@@ -3,8 +3,10 @@
  * store. The extension picks the route: a picture is decoded and saved again as a fitted JPEG, a
  * video is copied unchanged once its size is accepted. Failures surface as exceptions with a
  * message, and the caller must store the returned path itself, since nothing here touches the
- * database.
+ * database. The two sizes of a dish photo are encoded at the same time, so that the caller waits
+ * for the slower one rather than for both in turn.
  */
+#include <future>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +42,31 @@
   }
 }
 
+// Writes both sizes at the same time, the thumbnail on a thread of its own: the two encodings only
+// read the decoded picture, which they share. The outcome is that of saving the photo, then the
+// thumbnail.
+void save_both_sizes(const Picture& picture, const fs::path& photo, const fs::path& thumbnail) {
+  const auto save_photo = [&] { save_fitted_jpeg(picture, photo, kPhotoBound, kPhotoQuality); };
+  const auto save_thumbnail = [&] { save_fitted_jpeg(picture, thumbnail, kThumbnailBound, kThumbnailQuality); };
+  // The default launch policy, so that the task can be deferred to get() when no thread starts.
+  auto thumbnail_saved = std::async(save_thumbnail);
+  try {
+    save_photo();
+    thumbnail_saved.get();
+    return;
+  } catch (const std::exception&) {
+    // Not reported: the encoder's error text is shared by the whole process, so two failures at
+    // once can mix theirs. Saving again in turn, below, gives the error to report, if any.
+  }
+  // Still valid when the photo failed: the thumbnail may be in the middle of its writing.
+  if (thumbnail_saved.valid()) thumbnail_saved.wait();
+  // A photo that fails again must leave no thumbnail behind.
+  std::error_code ec;
+  fs::remove(thumbnail, ec);
+  save_photo();
+  save_thumbnail();
+}
+
 std::string copy_video(const fs::path& folder, const fs::path& source, const std::string& extension) {
   std::error_code ec;
   const auto size = fs::file_size(source, ec);
@@ -73,8 +100,7 @@
   const auto photo = id + ".jpg";
   // Both names share one id: "abc" would give "abc.jpg" and "abc_thumb.jpg".
   const auto thumbnail = id + "_thumb.jpg";
-  save_fitted_jpeg(picture, folder / photo, kPhotoBound, kPhotoQuality);
-  save_fitted_jpeg(picture, folder / thumbnail, kThumbnailBound, kThumbnailQuality);
+  save_both_sizes(picture, folder / photo, folder / thumbnail);
   return {stored_path(photo), stored_path(thumbnail)};
 }
 
